The benchmark for previewing a folder of 10,000 files does not measure what its name says. The folder is walked off the GUI thread, and each pass moves on without waiting for the listing, so the reported time mostly covers starting the walk. A folder that could only be partly created is also timed without complaint.

Make each pass last until the listing is in the pane, and report elapsed time, so a "/real_time" suffix on this benchmark's name is fine. If the folder cannot be made or the listing does not arrive within a minute, the benchmark should end with an error.

The folder benchmark makes 100 subfolders with 100 files each, then calls RefreshPreview and a single processEvents per pass. That is enough for an item whose preview is complete when RefreshPreview returns. A folder is different: PreviewController walks it off the GUI thread, its lines follow when they are ready, and a preview that comes first makes it drop them.

So a typical pass goes like this today. RefreshPreview(0, &item) shows the start of the preview and starts the walk, and processEvents handles whatever is queued at that moment and returns. The next pass calls RefreshPreview again, which abandons the walk of the pass before. Unless the worker happens to finish inside that short window, which is unlikely with 10,000 files, the listing is never appended. The number then describes starting and cancelling walks, and a walk or an append that became ten times slower would hardly show in it.

The benchmark therefore has to know when the lines have reached the pane. The seam for that already exists: the controller drives an IPreviewViewers, and appendLines is the call that delivers a folder's listing. PreviewPane is final, so I cannot override that call in a subclass. Instead I put a small ListingWatcher between the controller and the pane. It passes all three calls on to the real pane and sets a flag once appendLines has returned, so the cost of appending is inside the measured time.

I considered looking at the text viewer for new text instead. That would tie the benchmark to how the listing is worded and to what the pane shows before it arrives, and it would mean reading a large document again and again inside the timed region. A flag set by the call itself is cheaper and does not depend on any wording.

The flag must not survive from one pass to the next, or the second pass would return at once on the strength of the first listing. The watcher clears it in resetViewers, because the interface says that showPreview comes after resetViewers, so each rebuild goes through it. This also relies on the listing arriving in one appendLines call. The interface describes that call as a folder's listing once it is ready, so this is probably so, but it is the assumption to check if listings are ever delivered in portions.

For the wait itself I do not want to call processEvents in a tight loop. That would keep the GUI thread spinning beside the worker and could distort the very walk being timed. With QEventLoop::WaitForMoreEvents the thread sleeps until something happens. A single-shot QTimer runs alongside, so there is always an event at the end of the limit, and the loop stops when the flag is set or the timer is no longer active. If the listing is already there, the loop body does not run at all.

The limit is 60,000 ms per pass, which is generous for 10,000 empty files and still stops a benchmark that would otherwise hang. When it expires, waitForListing returns false, and the benchmark calls SkipWithError and breaks out of the loop, which the library requires after that call. After a successful wait one more processEvents runs, because appending lines probably queues layout and paint work in the pane, and that belongs to showing the folder.

Waiting alone would still give a misleading figure. Google Benchmark measures the CPU time of the benchmark's own thread by default and uses it to choose the number of iterations. Here that thread sleeps while the worker walks, so a pass with a long walk would count as cheap and the run would take far more iterations than intended. UseRealTime bases both on elapsed time. It has one visible effect: the library adds "/real_time" to the reported name, so a comparison against saved results has to match the new name. The milliseconds unit stays.

The second weakness is in the setup. The results of mkpath and of QFile::open are ignored. If opening file57.txt in sub3 fails, for example, the present code carries on and times 9,999 files under a name that promises 10,000; on a full disk it could be far fewer. I move the creation into a function that returns false at the first folder or file it cannot make. In the same example the new code reports that the folder could not be made and returns before the timing loop, which is allowed once SkipWithError has been called.

Construction order in Fixture matters. The watcher holds a reference to the pane and the controller holds one to the watcher, so the watcher is declared between the two. Destruction runs the other way round, so the controller goes first and can still reach its viewers if it resets them on the way out. The comment above Fixture says the controller takes the state and the pane, which stops being true, so I reword it.

Putting the watcher into the shared fixture means that other benchmarks built on it go through it as well. For them it costs one forwarded virtual call per viewer operation and a bool assignment, which is negligible next to building a preview. A second fixture only for folders would avoid even that, but it would duplicate the folder and pane setup for no real gain.

There is no unit test to write for a benchmark, but a run can confirm three things. The folder benchmark should finish without an error, its time should grow when the number of files is raised, and making the temporary folder unwritable should produce the error and no timing.

@@ -1,26 +1,68 @@
-// Preview rebuilds: building what an item shows and showing it in the pane (offscreen).
+// Preview rebuilds: building what an item shows and showing it in the pane (offscreen). A folder's
+// listing, made off the GUI thread, counts as part of its preview.
 #include "core/files/Folders.h"
 #include "core/repository/ItemKinds.h"
 #include "core/SharedState.h"
 #include "preview/PreviewController.h"
+#include "preview/PreviewViewers.h"
 #include "preview/view/PreviewPane.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// Passes everything on to the pane and notes when a folder's listing has arrived: its lines reach the
+// pane some time after the preview was asked for.
+class ListingWatcher final : public IPreviewViewers
+{
+public:
+    explicit ListingWatcher(PreviewPane &pane) : m_pane(pane) {}
+
+    void resetViewers() override
+    {
+        m_listed = false;
+        m_pane.resetViewers();
+    }
+    void showPreview(const PreviewContent &content) override { m_pane.showPreview(content); }
+    void appendLines(const QStringList &lines) override
+    {
+        m_pane.appendLines(lines);
+        m_listed = true;
+    }
+
+    // Processes events until the listing is in the pane; false when it has not come within timeoutMs.
+    bool waitForListing(int timeoutMs)
+    {
+        // The thread sleeps between events; the timer's own event ends the last sleep.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!m_listed && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_listed;
+    }
+
+private:
+    PreviewPane &m_pane;
+    bool m_listed = false;
+};
+
 // Members are built in declaration order, so the folder and state exist before the pane that takes
-// the state and the controller that takes both.
+// the state, the pane before the watcher that takes it, and all of them before the controller, which
+// takes the state and the watcher.
 struct Fixture
 {
     QTemporaryDir dir;
     SharedState state;
     PreviewPane pane{state};
-    PreviewController controller{state, pane};
+    ListingWatcher viewers{pane};
+    PreviewController controller{state, viewers};
 
     Fixture()
     {
@@ -40,6 +82,22 @@
     r.values[fTheContent] = content;
     r.values[fContentType] = ContentKind::Text;
     return r;
+}
+
+// 100 subfolders with 100 empty files each give the 10,000 files. False when one cannot be made.
+bool makeFolderOf10000Files(const QString &folder)
+{
+    for (int d = 0; d < 100; ++d) {
+        const QString sub = folder + QStringLiteral("/sub%1/").arg(d);
+        if (!QDir().mkpath(sub))
+            return false;
+        for (int i = 0; i < 100; ++i) {
+            QFile file(sub + QStringLiteral("file%1.txt").arg(i));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Appends numbered lines of about 70 characters until the text reaches 1,048,576 characters, some
@@ -70,21 +128,25 @@
 {
     Fixture f;
     const QString folder = f.state.folders.working + QStringLiteral("Many");
-    // 100 subfolders with 100 empty files each give the 10,000 files.
-    for (int d = 0; d < 100; ++d) {
-        const QString sub = folder + QStringLiteral("/sub%1/").arg(d);
-        QDir().mkpath(sub);
-        for (int i = 0; i < 100; ++i)
-            QFile(sub + QStringLiteral("file%1.txt").arg(i)).open(QIODevice::WriteOnly);
+    if (!makeFolderOf10000Files(folder)) {
+        s.SkipWithError("the folder of 10000 files could not be made");
+        return;
     }
     ItemRecord item = textItem(QStringLiteral("Many"), QStringLiteral("Many"));
     item.values[fContentType] = ContentKind::Folder;
     for (auto _ : s) {
         f.controller.RefreshPreview(0, &item);
+        // Without the wait the next pass would abandon the listing under way.
+        if (!f.viewers.waitForListing(60000)) {
+            s.SkipWithError("the listing of the folder did not arrive");
+            break;
+        }
+        // Lets the pane finish the work the new lines queue.
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RebuildFolderOf10000Files)->Unit(benchmark::kMillisecond);
+// Real time: this thread sleeps while another one walks the folder, so its CPU time misses the walk.
+BENCHMARK(BM_RebuildFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moving the focus between two ordinary text items.
 void BM_SwitchBetweenTwoTextItems(benchmark::State &s)
